In the truncation tests for damaged file bases, an empty row is accepted wherever it turns up. A reader that loses a file whose index entry and FILES.dat record both survived the cut therefore still passes. The tests should fail when a file disappears although the cut never reached its record, because silently losing intact files is what these tests exist to catch.

ExpectRowsFromValid walks the rows of the damaged table and does `if (row.IsEmpty()) continue;` before it compares anything. An empty row is therefore always acceptable, whichever file was cut and wherever the cut fell. The row count asserted in Truncations does not close this gap, because a row that is not taken still counts as a row. The FILES.dmp loop partly works around it by comparing names separately, and its comment says so, but the FILES.idx and FILES.dat loops have no such check around their calls.

Two inputs show the effect. If FILES.idx is cut to 40 bytes, 16-byte entries give two rows. Should the reader return both of them empty, the count is right and every row is skipped, so the test passes although FILES.dat is whole. If FILES.dat is cut to 136 bytes with 68-byte records, records 0 and 1 are complete, yet eight empty rows still satisfy both the count and the row check. With the new condition, the row whose index entry names record 1 has a record end of 136, which is not above 136, so an empty row there is a failure. The row for record 2 ends at 204 and may still be empty.

The check needs to know which record a row stands for. The row number cannot serve as the record number, because FILES.idx is sorted by name while FILES.dat is in upload order. I take the record number from the undamaged index with GetWord at kIndexRecordAt, and multiply one more than that number by the record length that the test parameter gives. The helper also needs the size of the FILES.dat that was read, so each call passes `db.dat.size()`. For index and description cuts this is the full size, so the same rule covers all three loops. I prefer this to a separate name loop in each place, since one condition then states when an empty row is legitimate.

A row that is already empty in full_ has to stay acceptable, so the condition asks that first. I also use the whole record length and not only the part that is read. The OS/2 layout reads just the first 64 bytes of a longer record, so a cut in the unread tail may leave the row intact. I let both outcomes pass there, because the test should demand a row only when its record is entirely present. Rows that are not empty are still compared with the undamaged row as before, including the relaxed description.

Two comments in Truncations have to follow. The one on FILES.dat says each row may be empty or unchanged, and the one on FILES.dmp says the row check skips empty rows. I keep the name comparison in the FILES.dmp loop, since it states directly that losing descriptions must not cost a file its row. The reader's documented rules already imply the stricter expectation, so I expect no change outside these tests to be needed.

@@ -166,13 +166,25 @@
     return maxbase::ReadAreaFiles(table, nullptr, "", dir_.path());
   }
 
-  // Every row is either empty or the row of the undamaged base (with an empty description, when
-  // allowed).
-  void ExpectRowsFromValid(const maxbase::FileTable& table, bool descriptionMayBeEmpty,
-                           const std::string& trace) {
+  // Where the record of a file number ends in the undamaged FILES.dat. The index names the record:
+  // its entries are sorted by name, the records are not.
+  std::size_t RecordEnd(std::size_t fileNumber) const {
+    const unsigned char* entry = valid_.idx.data() + fileNumber * maxbase::kIndexEntrySize;
+    return (maxbase::GetWord(entry + maxbase::kIndexRecordAt) + std::size_t{1}) * GetParam();
+  }
+
+  // Every row is the row of the undamaged base (with an empty description, when allowed), or is
+  // empty because its record does not lie wholly in the first `datSize` bytes of FILES.dat.
+  void ExpectRowsFromValid(const maxbase::FileTable& table, std::size_t datSize,
+                           bool descriptionMayBeEmpty, const std::string& trace) {
     for (std::size_t n = 0; n < table.rows.size(); ++n) {
       const maxbase::FileEntry& row = table.rows[n];
-      if (row.IsEmpty()) continue;
+      if (row.IsEmpty()) {
+        // A row that the undamaged base leaves empty as well is no loss.
+        EXPECT_TRUE(full_.rows[n].IsEmpty() || RecordEnd(n) > datSize)
+            << trace << " lost row " << n;
+        continue;
+      }
       // Compares with the row of the same number, so the damaged table must not have more rows
       // than the full one.
       maxbase::FileEntry expected = full_.rows[n];
@@ -221,7 +233,8 @@
     // The number of rows follows from the index alone, and an entry cut in the middle is dropped
     // by the integer division.
     ASSERT_EQ(table.rows.size(), size / maxbase::kIndexEntrySize) << "idx " << size;
-    ExpectRowsFromValid(table, false, "idx " + std::to_string(size));
+    // FILES.dat is whole here, so no file that is still in the index may be lost.
+    ExpectRowsFromValid(table, db.dat.size(), false, "idx " + std::to_string(size));
   }
   for (std::size_t size = 0; size <= valid_.dat.size(); ++size) {
     mkbbs::DatabaseBytes db = valid_;
@@ -229,9 +242,9 @@
     maxbase::FileTable table;
     ASSERT_EQ(Read(db, table), 1);
     // Below 64 bytes there are no rows at all. From 64 on the index still gives eight, and each of
-    // them must be empty or unchanged.
+    // them must be unchanged, or empty when the cut took some of its record.
     ASSERT_EQ(table.rows.size(), size < 64 ? 0u : 8u) << "dat " << size;
-    ExpectRowsFromValid(table, false, "dat " + std::to_string(size));
+    ExpectRowsFromValid(table, db.dat.size(), false, "dat " + std::to_string(size));
     ExpectFetchAgrees(table, "dat " + std::to_string(size));
   }
   for (std::size_t size = 0; size <= valid_.dmp.size(); ++size) {
@@ -240,12 +253,11 @@
     maxbase::FileTable table;
     ASSERT_EQ(Read(db, table), 1);
     ASSERT_EQ(table.rows.size(), 8u);
-    // The row check further down skips empty rows, so the names are compared here as well: losing
-    // descriptions must not cost a file its row.
+    // Losing descriptions must not cost a file its row, so all the names are still there.
     for (std::size_t n = 0; n < 8; ++n) {
       EXPECT_STREQ(table.rows[n].name, full_.rows[n].name) << "dmp " << size;
     }
-    ExpectRowsFromValid(table, true, "dmp " + std::to_string(size));
+    ExpectRowsFromValid(table, db.dat.size(), true, "dmp " + std::to_string(size));
   }
 }
 
